When a log check in the animator test for definition mistakes fails, the output says only that an expected fragment was absent or that a count was wrong. The failure should also show what was actually logged, so that a reworded, repeated or missing warning can be told apart without a debugger.

The four `log.Contains` checks are bare `EXPECT_TRUE` calls, so a failure prints the expression, the actual value false and the expected value true. The `LogCapture` holds the lines that would explain the failure, but none of them reach the output. The `childLines` check has the same weakness: it prints the count, but not the lines that were counted. A changed wording, a warning that was never written and a warning about some other name therefore look almost alike.

I want a small helper next to the fixture that turns a `LogCapture` into text, and I stream its result into the five checks that depend on the log. `Lines()` is public and returns the collected strings, so nothing outside this test code has to change. A single `SCOPED_TRACE` would be shorter, but it would build the text on passing runs too, and it would attach the log to the final `IsInState("Idle")` check, which is not about the log. A message streamed into an `EXPECT` macro is evaluated when the check fails, so a passing run does no additional formatting.

Suppose the warning read "no parameter 'oilYes'" instead of "no parameter 'oilyes'". Today the first check reports just false against true. With the helper, the same failure also lists the captured lines, and the different capital letter is there to read. Suppose instead that the missing child were reported three times. Today the output gives 3 against 1, whereas the new output also shows the three lines, so I can see whether they are identical or differ in some detail.

An empty capture needs its own wording, because a heading with nothing below it could be mistaken for a broken message. The helper returns "nothing was logged" in that case. The fragments, the expected count of 1 and the way `childLines` is computed stay as they are, so the test accepts and rejects the same behaviour as before. The helper serves only failure output, so I see no need for a test of its own.

@@ -40,6 +40,15 @@
         anim->AddTransition("Popup Move OUT", "Hidden").AfterExitTime(1.0f);
     }
 };
+
+// What a log check adds to its failure message: every captured line, each on a line of its own.
+std::string Captured(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
 
 }  // namespace
 
@@ -346,15 +355,15 @@
     anim->SetTrigger("go");
     anim->Play("Popup Move IN");
     engine.RunFor(0.5f);
-    EXPECT_TRUE(log.Contains("no parameter 'oilyes'"));
-    EXPECT_TRUE(log.Contains("no state 'Nowhere'"));
-    EXPECT_TRUE(log.Contains("no state 'Popup Move IN' to play"));
-    EXPECT_TRUE(log.Contains("no child 'Missing/Child'"));
+    EXPECT_TRUE(log.Contains("no parameter 'oilyes'")) << Captured(log);
+    EXPECT_TRUE(log.Contains("no state 'Nowhere'")) << Captured(log);
+    EXPECT_TRUE(log.Contains("no state 'Popup Move IN' to play")) << Captured(log);
+    EXPECT_TRUE(log.Contains("no child 'Missing/Child'")) << Captured(log);
     int childLines = 0;
     for (const auto& l : log.Lines())
         if (l.find("Missing/Child") != std::string::npos) ++childLines;
     // The half second covers many frames, each of which would need the missing child, yet it may
     // be reported only once.
-    EXPECT_EQ(childLines, 1);
+    EXPECT_EQ(childLines, 1) << Captured(log);
     EXPECT_TRUE(anim->IsInState("Idle"));
 }
